The dumps of the variable records decide in several different ways whether a property appears. Optional slots go through one helper, limits and enum entries each carry their own emptiness test next to a separate conversion, and the status classes start from a braced list. A property added to one of these records can easily pick up the wrong rule, or test one container and write another. Make these records state their properties in one uniform way, with the presence rule decided once for each kind of storage. The JSON they produce must stay exactly as it is.

The variable records from OutputClass to VarType, except ValueSet, each turn their stored state into a JSON object. The rule they follow is simple: apart from Classes, which is always present, a property that was never written is absent, and a property that was written is present under its name. The rule is the same for all of them, but the code expresses it in several forms, and VarType::Json mixes two of them in one body.

For a slot of type std::optional the rule lives in Optional, which returns early when the slot is empty. For the limit maps and the entry vectors nothing comparable exists. VarType::Json therefore writes four guards by hand, such as the test on min_.empty() followed by an assignment to out["MinValues"] from Limits(min_). Each guard names the container twice and the key once, and nothing ties the three together. If someone copies the minimum line to make a maximum line and changes the key and the converted map but not the tested one, the result still compiles and is wrong only for records that have one kind of limit and not the other.

StatusClassSet::Json uses a third form. Its Classes key is always written, so the object starts from the braced list {{"Classes", Indices()}} and OutputClasses follows through Optional. The braced list works because nlohmann treats a list of pairs that begin with a string as an object. That is a library convention which a reader has to know, and here it only serves to say that one key is unconditional.

I want one small builder for this section that owns the JSON object and offers two operations. Add takes a key and a piece of storage and writes the key only when the storage holds something. Always takes a key and a finished JSON value and writes it unconditionally. Each record then becomes a single expression that names its properties, and a reader sees at once which keys are conditional and which are not.

Add is an overload set selected by the type of the storage: one overload for std::optional, one for the map of limits and one for the vector of numbered entries. This is the point of the design. The author of a new property does not choose a presence rule, because the member's type already determines it. If a member later changes from an optional to a map of limits, the call in Json can stay as it is and the right conversion is picked by the compiler.

The optional overload forwards to Optional and does not repeat its logic. That helper already distinguishes a Variant, a held object and a plain value, and it handles a subtle case well: a slot that holds an empty ComPtr was written as null, so its key appears with a JSON null, while a slot that was never written gives no key. I do not want a second copy of that distinction in the builder.

There are alternatives. I could add overloads of Optional for maps and vectors, since the name would then cover all three kinds of storage. But Optional is declared in a shared header, and overloads that exist only in this source file under the same name would make it unclear which presence rules the rest of the host gets. The name would also be misleading for a container that is not a std::optional. Keeping Limits and EntriesJson and moving only the emptiness test into them does not work either, because they return a value and cannot decide whether the key exists.

A variadic function taking alternating keys and slots is another option. It would be shorter at the call site, but an error in the argument list would surface as a long template message, and the unconditional Classes key would need a wrapper type. Chained calls keep each key beside its storage and give an error that points at one property. The chain takes about as many lines as the present bodies, so the gain is in having one rule and not in brevity.

The two existing conversions move into the builder with their behaviour intact. For limits, the index becomes a string key through std::to_string and the value goes through VariantJson. For entries, the number stored beside each entry is ignored and only ObjectJson of the entry is appended, in the order of the vector. The comments that explain both facts move along, because they describe surprises that remain. Limits and EntriesJson are used by VarType::Json here, and because they sit in an unnamed namespace, no other source file can depend on them.

Take a VarType where the type code is 2 and minimum values are written for the indices 1, 2 and 10, with nothing else set. Today TypeCode comes from Optional, min_ is not empty, and MinValues becomes an object with the keys "1", "10" and "2", since the JSON object sorts its keys as text. max_, enums_ and bits_ are empty, so MaxValues, EnumValues and BitEnumValues do not appear. With the builder, the map overload receives min_, finds three limits and stores the same object under MinValues. It receives max_, finds it empty and returns without touching the object. The two results are equal.

For a StatusClassSet, suppose the flags 3 and 5 are on and no output class list was put. Both forms give an object with Classes equal to [3,5] and no OutputClasses key. If null is then put as the list, both give OutputClasses as null beside Classes. On a set that was never touched, Classes is still present as an empty array, and this is why that key goes through Always. Sending it through a conditional operation would silently change the dump.

The order of the calls does not affect the output, because the object sorts its keys, but I keep the present order so that each record can be compared with its old form at a glance. The builder starts from json::object() and not from a default json value. This matters for a record such as EnumValue with nothing written: it has to dump as {} and a default value would come out as null. Done moves the finished object out, so the builder is meant to be used once, as a temporary inside the return statement.

I keep the builder local to the variable records and put it at the head of their section. This is where the three kinds of storage meet, and the entry overload is written for the vector of pairs that VarType holds. OutputClass, EnumValue and BitEnumValue have only optional slots and would work without it, but using it there gives the whole section one form, and the next property added to any of them has an obvious pattern to follow. Nothing in the class declarations changes, and the setters keep writing the same members.

Since the JSON must not change, tests should pin the cases where the forms could diverge. An untouched VarType gives {}, and one with only maximum values has MaxValues and no MinValues. Limits at 2 and 10 keep their string keys, and enum entries keep the order in which they were added, including two entries under the same number. An untouched StatusClassSet gives Classes as [], and a reference put as null gives a null and not a missing key. Existing comparisons of whole dumps probably cover much of this already, and they should pass without adjustment.

@@ -71,6 +71,54 @@
 
 // ---- variable records ------------------------------------------------------------------
 
+namespace {
+// Collects the properties of one variable record into a JSON object. Add leaves out whatever was
+// never written; which test that takes follows from the type of the storage, so a record only
+// names its properties. Always is for a key that has to be there in every case. Use it as a
+// temporary and end the chain with Done. A record with nothing written gives {}, not null.
+class PropertyJson {
+ public:
+  // A single property. A reference put as null counts as written and appears as null.
+  template <class T>
+  PropertyJson& Add(const char* key, const std::optional<T>& slot) {
+    Optional(out_, key, slot);
+    return *this;
+  }
+
+  // Limits by index; without any limit the key is left out rather than written as empty.
+  PropertyJson& Add(const char* key, const std::map<std::int32_t, Variant>& limits) {
+    if (limits.empty()) return *this;
+    json values = json::object();
+    // JSON keys are strings, so index 1 becomes "1". The JSON object sorts its keys as text, which
+    // puts "10" ahead of "2".
+    for (const auto& [index, value] : limits) values[std::to_string(index)] = VariantJson(value);
+    return Always(key, std::move(values));
+  }
+
+  // Numbered entries in the order added; without any entry the key is left out. The number stored
+  // with each is dropped; it reaches the JSON only if the entry itself holds it.
+  template <class Entry>
+  PropertyJson& Add(const char* key,
+                    const std::vector<std::pair<std::int32_t, ComPtr<Entry>>>& entries) {
+    if (entries.empty()) return *this;
+    json values = json::array();
+    for (const auto& e : entries) values.push_back(ObjectJson(e.second));
+    return Always(key, std::move(values));
+  }
+
+  PropertyJson& Always(const char* key, json value) {
+    out_[key] = std::move(value);
+    return *this;
+  }
+
+  // Moves the object out, so nothing may be added afterwards.
+  json Done() { return std::move(out_); }
+
+ private:
+  json out_ = json::object();
+};
+}  // namespace
+
 HRESULT OutputClass::put_Kind(std::int32_t kind) {
   return Put(kIface, "put_Kind", kind_, kind);
 }
@@ -92,11 +140,11 @@
 }
 
 json OutputClass::Json() const {
-  json out = json::object();
-  Optional(out, "Kind", kind_);
-  Optional(out, "Manual", manual_);
-  Optional(out, "Bad", bad_);
-  return out;
+  return PropertyJson()
+      .Add("Kind", kind_)
+      .Add("Manual", manual_)
+      .Add("Bad", bad_)
+      .Done();
 }
 
 HRESULT StatusClassSet::putref_OutputClasses(IHartOutputClassList* list) {
@@ -110,9 +158,7 @@
 
 json StatusClassSet::Json() const {
   // Classes is written in every case, while OutputClasses depends on its slot.
-  json out = {{"Classes", Indices()}};
-  Optional(out, "OutputClasses", outputs_);
-  return out;
+  return PropertyJson().Always("Classes", Indices()).Add("OutputClasses", outputs_).Done();
 }
 
 HRESULT ValueSet::Add(const Variant& value) {
@@ -152,11 +198,11 @@
 }
 
 json EnumValue::Json() const {
-  json out = json::object();
-  Optional(out, "Value", value_);
-  Optional(out, "Description", description_);
-  Optional(out, "Help", help_);
-  return out;
+  return PropertyJson()
+      .Add("Value", value_)
+      .Add("Description", description_)
+      .Add("Help", help_)
+      .Done();
 }
 
 HRESULT BitEnumValue::put_Value(std::int32_t mask) {
@@ -182,14 +228,14 @@
 }
 
 json BitEnumValue::Json() const {
-  json out = json::object();
-  Optional(out, "Value", value_);
-  Optional(out, "Description", description_);
-  Optional(out, "Help", help_);
-  Optional(out, "Actions", actions_);
-  Optional(out, "FunctionalClass", functional_);
-  Optional(out, "StatusClasses", status_);
-  return out;
+  return PropertyJson()
+      .Add("Value", value_)
+      .Add("Description", description_)
+      .Add("Help", help_)
+      .Add("Actions", actions_)
+      .Add("FunctionalClass", functional_)
+      .Add("StatusClasses", status_)
+      .Done();
 }
 
 // Shared by the put_ methods of the variable type. Besides filling the slot it raises touched_,
@@ -317,43 +363,23 @@
   return GetRef(kIface, "get_ValidValues", valid_.value_or(nullptr), out);
 }
 
-namespace {
-json Limits(const std::map<std::int32_t, Variant>& limits) {
-  json out = json::object();
-  // JSON keys are strings, so index 1 becomes "1". The JSON object sorts its keys as text, which
-  // puts "10" ahead of "2".
-  for (const auto& [index, value] : limits) out[std::to_string(index)] = VariantJson(value);
-  return out;
-}
-// Writes the entries in the order added and drops the number stored with each; it reaches the JSON
-// only if the entry itself holds it.
-template <class Entries>
-json EntriesJson(const Entries& entries) {
-  json out = json::array();
-  for (const auto& e : entries) out.push_back(ObjectJson(e.second));
-  return out;
-}
-}  // namespace
-
 json VarType::Json() const {
-  json out = json::object();
-  Optional(out, "TypeCode", typeCode_);
-  Optional(out, "Size", size_);
-  Optional(out, "ScalingFactor", scaling_);
-  Optional(out, "DisplayFormat", display_);
-  Optional(out, "EditFormat", edit_);
-  Optional(out, "ArithmeticOption", arithmetic_);
-  Optional(out, "MaxEnumValue", maxEnum_);
-  Optional(out, "MaxBitValue", maxBit_);
-  // Empty maps and lists are left out, so a type without limits or enum entries has no such key
-  // rather than an empty one.
-  if (!min_.empty()) out["MinValues"] = Limits(min_);
-  if (!max_.empty()) out["MaxValues"] = Limits(max_);
-  Optional(out, "IndexedArray", indexed_);
-  Optional(out, "ValidValues", valid_);
-  if (!enums_.empty()) out["EnumValues"] = EntriesJson(enums_);
-  if (!bits_.empty()) out["BitEnumValues"] = EntriesJson(bits_);
-  return out;
+  return PropertyJson()
+      .Add("TypeCode", typeCode_)
+      .Add("Size", size_)
+      .Add("ScalingFactor", scaling_)
+      .Add("DisplayFormat", display_)
+      .Add("EditFormat", edit_)
+      .Add("ArithmeticOption", arithmetic_)
+      .Add("MaxEnumValue", maxEnum_)
+      .Add("MaxBitValue", maxBit_)
+      .Add("MinValues", min_)
+      .Add("MaxValues", max_)
+      .Add("IndexedArray", indexed_)
+      .Add("ValidValues", valid_)
+      .Add("EnumValues", enums_)
+      .Add("BitEnumValues", bits_)
+      .Done();
 }
 
 // ---- item array and collection records -------------------------------------------------
